A card looks the same at rest whether or not its choice is on offer. An unselected card never reacts to the pointer passing over it, and an unavailable card still darkens when pressed, although the step ignores that click. Only the cursor hints at the difference.

Please make the drawing tell it. An unselected card that can be chosen should show a stronger edge while the pointer is over it. An unselected unavailable card should have a dashed edge, and no unavailable card should show the pressed wash. Selected cards keep their ring, and clicks, sizes and accessibility announcements stay as they are.

The card keeps availability as a flag, but its painting never reads that flag. In paintEvent the pressed wash depends on isDown() and isEnabled(), and the edge of a card that isn't selected is always a 1-pixel pen in Style::cardEdge(). setAvailable changes the cursor and sends a state-change event, and its own comment says that only those two things change. A sighted user therefore has to notice the cursor shape or read the words on the card.

The pressed wash is the more misleading part. Being unavailable deliberately does not disable the button, so isEnabled() stays true and isDown() becomes true on a press. The wash then appears exactly as it does on a card that can be chosen. The step ignores the click on a card that says "Soon", so the card acknowledges a press that leads nowhere. The binding step is where this matters, because it calls setAvailable(!isSoon(binding)).

The obvious shortcut is to call setEnabled(false) for an unavailable card, since the wash already checks isEnabled(). I reject it, because the present comment states that the button still takes clicks. Disabling it would also probably affect focus and the look of the child labels. Only the drawing should change, so the painting needs a condition that combines enabled and available, and the button's own behaviour stays untouched.

I put that condition in a small helper in the anonymous namespace, isResponsive, which takes the card and returns isEnabled() && isAvailable(). Both the wash and the hover edge use it, so they cannot disagree about which cards react. It needs only public functions of Card and QWidget, so the class declaration stays as it is. A hover flag kept as a member would need a header change, and QWidget::underMouse() already holds that information.

For the hover I strengthen the edge rather than wash the fill. The style promises that every tone of text reads at 4.5:1 or more on the card surface, and a hover wash would shift that surface for as long as the pointer rests there. Style::Tone::Tertiary is a text tone, so it is clearly stronger than an edge meant to be faint, and it follows the light or dark palette. The pen stays 1 pixel wide, so the geometry doesn't move.

An unavailable card gets a dashed pen in the same Style::cardEdge() colour, with dashes of 4 and gaps of 3. QPen counts a dash pattern in pen widths, and with a width of 1 those numbers are also pixels. The default cap is square and extends each dash by half a pen width at both ends, which would turn 4 and 3 into roughly 5 and 2. I set Qt::FlatCap so that the pattern comes out as written.

Painting from underMouse() is only correct if the card repaints when the pointer enters and leaves. With Qt::WA_Hover set, Qt sends hover events to the widget, and QWidget repaints on hover enter and hover leave. The app's style may already set this attribute on buttons, but the card should not depend on that, so the constructor sets it. Moving from the card onto one of its labels does not count as leaving the card, so the edge should not flicker over the content.

setAvailable also needs an update() call. Today it can do without one, because nothing in the painting depends on m_available. Once the edge and the wash do, a card that changes while it is shown would keep its old edge until something else repainted it. The early return for an unchanged value stays in front, so a repeated call schedules no repaint. The cursor change and the accessibility event keep their present order after it.

Take an unselected, enabled card of 200 by 80 pixels with the pointer over its middle. Under the present lines its edge is a solid 1-pixel line in cardEdge(), the same as without the pointer. Under the new lines isResponsive is true and underMouse() is true, so the edge pen takes the Tertiary tone. When the pointer leaves, the card repaints and the pen goes back to cardEdge(). Holding the card down still adds the Primary wash at alpha 0.05.

Now call setAvailable(false) on the same card and press it. Today the fill gets that 0.05 wash and the edge stays solid. With the change, isResponsive is false, so no wash is painted, and the edge repeats 4 pixels of line and 3 of gap, whether or not the pointer is over it. A press with the Space key sets isDown() too, so it gives the same result.

Selection still takes precedence. The ring branch comes first and keeps its 2-pixel brand pen, so a selected card shows neither the hover edge nor the dashes, even if it is unavailable. I think that is right, since the ring says what is chosen and a second signal on the same line would blur it. A selected card that is unavailable does lose the pressed wash, because that condition does not look at selection.

One limit is worth accepting. underMouse() works on the widget's rectangle, while a press counts only inside the rounded shape, so the edge also strengthens when the pointer is in one of the tiny corners. The pointing-hand cursor already covers the same rectangle, so the two cues agree. Following the exact shape would mean tracking every pointer move and keeping extra state, which a 12-pixel radius hardly justifies.

Tests should render a card and look at pixels. With Qt::WA_UnderMouse set, an available card's top edge should differ from the one at rest, while an unavailable card's should not. With setDown(true), the fill should change for an available card and stay the same for an unavailable one. A selected card should render identically with and without the pointer. It is also worth checking that an unavailable card still emits clicked(). The comments at the top and in setAvailable need rewording, since they describe the old drawing.

@@ -1,8 +1,9 @@
 /*
  * A rounded button whose own QVBoxLayout holds its content and decides its size. The size hints
  * and height-for-width all defer to that layout. Selection and availability are flags the card
- * paints and announces to accessibility as state changes. A press counts only inside the rounded
- * shape.
+ * paints and announces to accessibility as state changes. The edge of a card that isn't selected
+ * tells whether it is on offer: dashed when unavailable, stronger under the pointer when available.
+ * Only an available card shows the pressed wash. A press counts only inside the rounded shape.
  */
 #include "card.h"
 
@@ -13,12 +14,44 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
 
 // The same radius shapes the fill, the edge, the selection ring, the hit area and the focus halo.
 constexpr qreal radius = 12;
+
+// The dashes and gaps in the edge of an unavailable card. QPen counts them in pen widths; the edge
+// is 1 pixel wide, so they are pixels too.
+constexpr qreal dashLength = 4;
+constexpr qreal dashGap = 3;
+
+// Whether the card reacts to the pointer and to a press in what it draws. A disabled card takes no
+// click, and the click on an unavailable one is ignored by the step, so neither may look as if it
+// were about to be chosen.
+bool isResponsive(const Card &card)
+{
+    return card.isEnabled() && card.isAvailable();
+}
+
+// The pen for the edge of a card that isn't selected. It is 1 pixel wide in every state, so the
+// edge never moves.
+QPen edgePen(const Card &card)
+{
+    if (!card.isAvailable()) {
+        QPen dashed(Style::cardEdge(), 1);
+        // The default square cap would lengthen each dash at both ends and nearly close the gaps.
+        dashed.setCapStyle(Qt::FlatCap);
+        dashed.setDashPattern({dashLength, dashGap});
+        return dashed;
+    }
+    // The edge answers the pointer, not the fill: the words on the card keep the contrast they
+    // have at rest.
+    if (isResponsive(card) && card.underMouse())
+        return QPen(Style::color(Style::Tone::Tertiary), 1);
+    return QPen(Style::cardEdge(), 1);
+}
 
 } // namespace
 
@@ -31,6 +64,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, whatever the style in use asks for:
+    // the edge depends on it.
+    setAttribute(Qt::WA_Hover);
     FocusHalo::follow(this, radius);
     // One of a set, which one chosen: a choice to the keys and to a listener.
     Accessibility::setKind(this, Accessibility::Kind::Choice);
@@ -57,8 +93,10 @@
     if (m_available == available)
         return;
     m_available = available;
-    // Being unavailable does not disable the button: it still takes clicks, and only the cursor
-    // and what a listener hears change.
+    // The edge and the pressed wash depend on it.
+    update();
+    // Being unavailable does not disable the button: it still takes clicks, and only the drawing,
+    // the cursor and what a listener hears change.
     setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QAccessible::State state;
     state.disabled = true;
@@ -97,7 +135,9 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, Style::cardFill());
-    if (isDown() && isEnabled()) {
+    // An unavailable card can be held down too, but the wash would promise a choice that the click
+    // does not make.
+    if (isDown() && isResponsive(*this)) {
         QColor pressed = Style::color(Style::Tone::Primary);
         pressed.setAlphaF(0.05);
         painter.fillPath(shape, pressed);
@@ -108,7 +148,8 @@
         painter.setPen(QPen(Style::brand(), 2));
         painter.drawRoundedRect(ring, radius - 1, radius - 1);
     } else {
-        painter.setPen(QPen(Style::cardEdge(), 1));
+        // Only here: a selected card keeps its ring, under the pointer and when unavailable.
+        painter.setPen(edgePen(*this));
         painter.drawPath(shape);
     }
 }
